The main loop and schedule tests check that nothing more happens by sleeping for a fixed time. On a slow machine the loop may hardly tick in that time, so those checks can pass without testing anything. They should wait until the agent has demonstrably worked through several fresh ticks, and fail if it does not.

Some behaviour also goes untested: a buddy coming back and dropping out again, an agent starting on a day whose slot is already taken, and a daily time other than the default. Please cover these too.

The weak spot in these tests is the way they prove a negative. After the buddy stops serving, the reachability test sleeps 400 ms, calls that "several more rounds of pings", and then checks that there is still a single buddy_offline event. The ping test does the same with 300 ms, and the schedule tests use 100, 150 and 200 ms. None of these sleeps says anything about whether the agent did any work in the meantime.

That matters because a negative check passes most easily when nothing runs. Take the broken schedule test, with a tick period of 20 ms and a sleep of 200 ms. On an idle machine about ten ticks fit into the sleep. If the loop thread gets no processor time for those 200 ms, zero ticks run, backup_started is empty for the wrong reason, and the test is green although the broken schedule was never looked at.

Longer sleeps would only move the threshold and slow down every run on a healthy machine. The better signal already exists: TickLog collects each tick of the main loop through the onTick hook, with the time its work began. Waiting on that log ties the checks to the agent's actual progress, whatever the speed of the machine. So I give TickLog a WaitForTicks method and hand its hook to the devices in the tests concerned.

What to count needs some care. The number of entries in the log is not enough, because a tick may be at work at the moment the test changes something. It can have read the clock or the database before the change and still be logged after it. WaitForTicks therefore takes the current steady time as its starting point and counts only ticks whose began is at or after it.

An example makes the difference concrete. Say the test calls WaitForTicks(10) at 100 ms and ticks begin at 90, 110, 130 ms and so on. The tick that began at 90 ms may end after the call, but it is not counted. The tenth tick that counts begins at 290 ms, and the wait ends shortly after that tick is logged. If each tick took 100 ms instead, the old 150 ms sleep would cover one or two of them, while the new wait still covers ten and simply takes about a second.

The method returns a bool and the tests wrap it in ASSERT_TRUE. If the loop hangs or stops, the wait gives up after its limit of 30 s and the test fails at that line, where a sleep would let it carry on. I build it on Eventually, which these tests already use for polling, rather than adding a condition variable to the log. A few milliseconds of polling delay are harmless here, because additional ticks only strengthen a negative check.

I use ten ticks throughout. The agent pings its buddies on every second tick, so ten ticks make five rounds of pings. At the periods used here, ten ticks also last about as long as the sleeps they replace or longer, so no check gets a noticeably shorter window on a fast machine. The margin is useful for backups too: they run in a task of their own, so the event of a wrongly started one could arrive slightly after the tick that started it.

Lifetime is the one trap in handing out the hook. Hook captures the TickLog by pointer, so the log has to outlive the device whose loop calls it. Local objects are destroyed in reverse order, so I declare the log before the Device in each test.

With a dependable wait in place, the reachability test can follow the buddy further. Its name promises one event for each change, but it ends while the buddy is offline, and its only statement about buddy_online is that the list is empty. I let the buddy serve again, wait for the state to become online and for exactly one buddy_online event, and then let ten ticks pass to see that neither count moves. A second outage must then bring the number of buddy_offline events to two and leave it there. The expectation of an event on return rests on the test's name and on its remark that only the first ping after start records nothing.

In the ping test, the check that a disk becoming free again records nothing runs as soon as BuddyDiskFull turns false. An event recorded a moment later would be missed. Waiting for ten ticks before that last check closes this window. The check itself stays as it is, and so does the earlier one that a full disk gives one event.

The existing schedule test shows that a slot is taken once while one agent keeps running. The stored kLastScheduledDate probably exists so that this also holds across a restart, and that deserves a test. I store 2026-06-10 as the last date, make the agent ready, and start it at 10:15 on that day. After ten ticks no backup may have started, and the next one must be due at 2026-06-11T02:00:00Z. Moving the clock to that time must then start exactly one. Checking Ready in the middle matters, because otherwise a missing passphrase could explain the silence.

The other new case is a daily time the user picks. With "03:30" stored, the last date at 2026-06-10 and the clock at 02:00 on 2026-06-11, the agent must not treat the default time as due, and NextScheduled must give 03:30 on the same day. One minute before the time there is still no backup, and at 03:30 there is one. I set the time before the loop starts, so the test makes no claim about how quickly a running agent notices a changed schedule.

Both new tests need a passphrase, a source folder and an active buddy, and the broken schedule test sets up the same three things. I put them into a small makeReady helper and use it in all three. In the broken schedule test this means the invalid time "2:00" is stored after the pairing instead of before it. That makes no difference, since the loop has not been started at that point. The test of a device that is not ready keeps its separate steps, because going through them one at a time is its purpose.

The test bodies should pin down two things together: that the agent worked through fresh ticks after the last change, and that the counts, dates and states are still right afterwards. The existing checks remain with the values they have now, and only the waiting between them becomes stricter. The price is that a stuck loop now costs up to 30 s before the failure, which I accept for a message that points at the real cause.

@@ -57,6 +57,19 @@
     return ticks_;
   }
   size_t Size() const { return Ticks().size(); }
+  // Waits until `n` ticks that began after this call have ended; false when
+  // `limit` passed first. A tick already at work at the call does not count:
+  // it may have looked at the state before the test changed it.
+  bool WaitForTicks(int n, std::chrono::milliseconds limit = 30s) const {
+    const auto from = steady::now();
+    return Eventually(
+        [&] {
+          const auto ticks = Ticks();
+          return std::count_if(ticks.begin(), ticks.end(),
+                               [&](const Tick& t) { return t.began >= from; }) >= n;
+        },
+        limit);
+  }
 
  private:
   mutable std::mutex mu_;
@@ -99,7 +112,8 @@
 }
 
 TEST(MainLoop, ReachabilityChangesRecordOneEventEach) {
-  Device a("Anna", {.agent = {.tickPeriod = 50ms}}), b("Bert");
+  TickLog log;
+  Device a("Anna", {.agent = {.tickPeriod = 50ms, .onTick = log.Hook()}}), b("Bert");
   Device c("Carla");  // unreachable from the start: no event ever
   pair(a, b);
   ASSERT_TRUE(
@@ -110,16 +124,32 @@
 
   b.StopServing();
   ASSERT_TRUE(Eventually([&] { return a.Events("buddy_offline").size() == 1; }));
-  std::this_thread::sleep_for(400ms);  // several more rounds of pings
+  ASSERT_TRUE(log.WaitForTicks(10));  // five more rounds of pings
   ASSERT_EQ(a.Events("buddy_offline").size(), 1u);
   EXPECT_EQ(a.Events("buddy_offline")[0].params.at("buddy"), "Bert");
   EXPECT_TRUE(a.Events("buddy_online").empty());  // the first ping after start records nothing
   EXPECT_EQ(a.agent->State(b.ID()), "offline");
   EXPECT_EQ(a.agent->State("0123456789abcdef"), "offline");
+
+  // The buddy comes back: one event for the return, none more for the outage.
+  b.Serve();
+  ASSERT_TRUE(Eventually([&] { return a.agent->State(b.ID()) == "online"; }));
+  ASSERT_TRUE(Eventually([&] { return a.Events("buddy_online").size() == 1; }));
+  ASSERT_TRUE(log.WaitForTicks(10));
+  EXPECT_EQ(a.Events("buddy_online").size(), 1u);
+  EXPECT_EQ(a.Events("buddy_offline").size(), 1u);
+
+  // A second outage is a change of its own.
+  b.StopServing();
+  ASSERT_TRUE(Eventually([&] { return a.Events("buddy_offline").size() == 2; }));
+  ASSERT_TRUE(log.WaitForTicks(10));
+  EXPECT_EQ(a.Events("buddy_offline").size(), 2u);
+  EXPECT_EQ(a.Events("buddy_online").size(), 1u);
 }
 
 TEST(MainLoop, PingsReportQuotaChangesAndAFullDisk) {
-  Device a("Anna", {.agent = {.tickPeriod = 50ms}}), b("Bert");
+  TickLog log;
+  Device a("Anna", {.agent = {.tickPeriod = 50ms, .onTick = log.Hook()}}), b("Bert");
   pair(a, b, 1000, 5000);
   a.Start();
   // First successful ping: the quota is learned without an event.
@@ -140,11 +170,12 @@
     return host::DiskSpace{.free = full ? int64_t{1} << 30 : int64_t{50} << 30, .total = int64_t{100} << 30};
   });
   ASSERT_TRUE(Eventually([&] { return a.agent->BuddyDiskFull(b.ID()); }));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   ASSERT_EQ(a.Events("buddy_disk_full").size(), 1u);
   EXPECT_EQ(a.Events("buddy_disk_full")[0].params.at("buddy"), "Bert");
   full = false;
   ASSERT_TRUE(Eventually([&] { return !a.agent->BuddyDiskFull(b.ID()); }));
+  ASSERT_TRUE(log.WaitForTicks(10));
   EXPECT_EQ(a.Events("buddy_disk_full").size(), 1u);  // nothing when it is free again
 }
 
@@ -174,8 +205,11 @@
 
 TEST(Schedule, SlotIsTakenOnceAndOnlyWhenReady) {
   auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-06-10T10:15:00Z"));
-  Device a("Anna",
-           {.agent = {.clock = clock, .zone = [] { return cctz::utc_time_zone(); }, .tickPeriod = 20ms}});
+  TickLog log;
+  Device a("Anna", {.agent = {.clock = clock,
+                              .zone = [] { return cctz::utc_time_zone(); },
+                              .tickPeriod = 20ms,
+                              .onTick = log.Hook()}});
   Device b("Bert");
   testutil::TempDir folder;
   auto lastDate = [&] { return *a.db->SettingOr(bg, kLastScheduledDate, ""); };
@@ -183,11 +217,11 @@
   a.Start();
 
   // Not ready: no passphrase, no source, no active buddy. Nothing is taken.
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   ASSERT_TRUE(a.agent->SetPassphrase(bg, "correct horse battery"));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   ASSERT_TRUE(a.db->ReplaceSources(bg, {{.path = folder.path().string()}}));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   EXPECT_FALSE(a.agent->Ready(bg));
   EXPECT_EQ(lastDate(), "");
   EXPECT_EQ(started(), 0u);
@@ -200,28 +234,84 @@
   ASSERT_TRUE(Eventually([&] { return started() == 1; }));
   EXPECT_EQ(FormatRFC3339(*a.agent->NextScheduled(bg)), "2026-06-11T02:00:00Z");
   ASSERT_TRUE(a.agent->WaitIdle(60s));
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   EXPECT_EQ(started(), 1u);
 
   // The next day's slot, at its time.
   clock->Set(*ParseRFC3339("2026-06-11T01:59:00Z"));
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   EXPECT_EQ(started(), 1u);
   clock->Set(*ParseRFC3339("2026-06-11T02:00:00Z"));
   ASSERT_TRUE(Eventually([&] { return started() == 2; }));
   EXPECT_EQ(lastDate(), "2026-06-11");
 }
 
-TEST(Schedule, BrokenScheduleNeverStartsABackup) {
-  Device a("Anna", {.agent = {.tickPeriod = 20ms}}), b("Bert");
-  testutil::TempDir folder;
+// Gives `a` all that a scheduled backup needs: a passphrase, `folder` as its
+// source and `b` as an active buddy.
+void makeReady(Device& a, Device& b, const testutil::TempDir& folder) {
   ASSERT_TRUE(a.agent->SetPassphrase(bg, "correct horse battery"));
   ASSERT_TRUE(a.db->ReplaceSources(bg, {{.path = folder.path().string()}}));
+  pair(a, b);
+}
+
+TEST(Schedule, SlotTakenBeforeTheStartIsNotTakenAgain) {
+  auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-06-10T10:15:00Z"));
+  TickLog log;
+  Device a("Anna", {.agent = {.clock = clock,
+                              .zone = [] { return cctz::utc_time_zone(); },
+                              .tickPeriod = 20ms,
+                              .onTick = log.Hook()}});
+  Device b("Bert");
+  testutil::TempDir folder;
+  makeReady(a, b, folder);
+  // As an earlier process left it after today's 02:00 backup.
+  ASSERT_TRUE(a.db->SetSetting(bg, kLastScheduledDate, "2026-06-10"));
+  a.Start();
+  ASSERT_TRUE(log.WaitForTicks(10));
+  EXPECT_TRUE(a.agent->Ready(bg));
+  EXPECT_TRUE(a.Events("backup_started").empty());
+  EXPECT_EQ(FormatRFC3339(*a.agent->NextScheduled(bg)), "2026-06-11T02:00:00Z");
+
+  clock->Set(*ParseRFC3339("2026-06-11T02:00:00Z"));
+  ASSERT_TRUE(Eventually([&] { return a.Events("backup_started").size() == 1; }));
+  EXPECT_EQ(*a.db->SettingOr(bg, kLastScheduledDate, ""), "2026-06-11");
+}
+
+TEST(Schedule, ChosenTimeDecidesWhenTheSlotIsDue) {
+  // The default time of the day, which must not count here.
+  auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-06-11T02:00:00Z"));
+  TickLog log;
+  Device a("Anna", {.agent = {.clock = clock,
+                              .zone = [] { return cctz::utc_time_zone(); },
+                              .tickPeriod = 20ms,
+                              .onTick = log.Hook()}});
+  Device b("Bert");
+  testutil::TempDir folder;
+  makeReady(a, b, folder);
+  ASSERT_TRUE(a.db->SetSetting(bg, kLastScheduledDate, "2026-06-10"));
+  ASSERT_TRUE(a.db->SetSchedule(bg, {.time = "03:30"}));
+  EXPECT_EQ(FormatRFC3339(*a.agent->NextScheduled(bg)), "2026-06-11T03:30:00Z");
+  a.Start();
+  ASSERT_TRUE(log.WaitForTicks(10));
+  EXPECT_TRUE(a.Events("backup_started").empty());
+  clock->Set(*ParseRFC3339("2026-06-11T03:29:00Z"));
+  ASSERT_TRUE(log.WaitForTicks(10));
+  EXPECT_TRUE(a.Events("backup_started").empty());
+
+  clock->Set(*ParseRFC3339("2026-06-11T03:30:00Z"));
+  ASSERT_TRUE(Eventually([&] { return a.Events("backup_started").size() == 1; }));
+  EXPECT_EQ(*a.db->SettingOr(bg, kLastScheduledDate, ""), "2026-06-11");
+}
+
+TEST(Schedule, BrokenScheduleNeverStartsABackup) {
+  TickLog log;
+  Device a("Anna", {.agent = {.tickPeriod = 20ms, .onTick = log.Hook()}}), b("Bert");
+  testutil::TempDir folder;
+  makeReady(a, b, folder);
   ASSERT_TRUE(a.db->SetSchedule(bg, {.time = "2:00"}));
-  pair(a, b);
   EXPECT_FALSE(a.agent->NextScheduled(bg));
   a.Start();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(log.WaitForTicks(10));
   EXPECT_TRUE(a.Events("backup_started").empty());
   EXPECT_EQ(*a.db->SettingOr(bg, kLastScheduledDate, ""), "");
 }
